The window benchmark times one moment only: the turn that fills row 12. That single figure mixes the fixed cost of a turn with the cost that grows as rows are added, so it cannot show which of the two has changed. The click on "Nieuw" after a full board, which the player also waits for, is played only while the clock is paused. We want timings for a turn in row 1, in row 6 and in row 12, and for "Nieuw" after twelve rows, each checked for its outcome. The row 12 timing must keep its current name and meaning.

BeurtInRijTwaalf clicks "Nieuw", "XXXX" and eleven times Button2 with the timer paused, then resumes the timer for one more click on Button2. The number 11 is fixed in the loop, and the numbers 13 and 12 are fixed in the check after it. The function can therefore measure only the turn in row 12, and main registers only that one.

The figure for row 12 has at least two parts. One is what a turn costs in any row, such as delivering the click and writing the texts. The other grows with the game, because the count tests each candidate against the rows assessed so far. The counter scores every code for each row in one pass, so I expect this part to rise roughly in step with the row number. With row 12 alone, a slower window and a slower counter look the same. A turn in row 1 is close to the fixed part, and row 6 shows whether the growth in between is as even as I expect.

"Nieuw" is a wait of its own. The present loop does click it on a board that the previous iteration filled, but always between PauseTiming and ResumeTiming, so its cost appears in no result. The natural case to time is the click after twelve rows, when the previous game has filled the board and the code has been revealed.

Both needs have the same shape: play a number of rows untimed, then time one click. I therefore turn the existing body into MeetKlik, which takes the name of the button to time and the number of rows to play first. BeurtInRij calls it with Button2 and rij - 1 rows, and NieuwNaVolBord calls it with Button3 and AantalRijen rows. Copying the whole function for each case would repeat the button lookup and the pause and resume order, and a mistake in one copy would be hard to notice in the timings.

I considered the library's own Arg mechanism for the row number. It appends the argument to the benchmark name, so the row 12 result would no longer be called BeurtInRijTwaalf, and anyone who filters on that name or compares with saved results would lose it. RegisterBenchmark already passes extra arguments on to the function, as it does now with the std::ref to the window. Passing the row the same way lets me keep that name and add BeurtInRijEen and BeurtInRijZes beside it.

For row 12 the work stays the same. Under the present lines eleven rows are played, the twelfth click is timed, and the check expects RijNr() to be 13, the black label of row 12 to show "0" and Code(1) to show "B". With rij at 12, MeetKlik plays 11 rows, times the same click, and BeurtInRij makes the same three comparisons. Only the error text differs: a row that was not written and a code that was not revealed now have separate messages.

For row 6 the present lines offer nothing. The new ones play 5 rows, time the sixth click, and expect RijNr() to be 7 and the label of row 6 to show "0". For row 1 the number of rows is 0, so the loop over r does not run and the timed click directly follows "XXXX"; RijNr() must then be 2. The reveal belongs to the twelfth turn, so the comparison with "B" applies only when rij equals AantalRijen. Demanding it in row 1 or 6 would turn a correct turn into an error.

For "Nieuw" the check has to tell a new game from the finished one before it. After twelve rows RijNr() is 13 and the guess is AAAA, while a new game sets RijNr() to 1 and Invoer to ABCD, so I compare both. This check reads the game record and not the texts on the board, so it proves that the game restarted but not that each cell was rewritten. If a button is missing, MeetKlik skips the benchmark with the present message and returns false, and the callers then leave out their own check, which would have nothing to judge.

As before, the outcome is checked once, after the last iteration, so that the checks stay outside the measured time. A trial run should list four results, with BeurtInRijTwaalf among them, and none of them marked as an error. A useful counter-test is to let BeurtInRij play one row too few before the timed click: RijNr() then no longer matches rij + 1, and the benchmark must report that the turn did not write its row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
-// Speed of one whole turn as the player meets it: from the click on "Geef een beoordeling"
-// until every text of the turn is written, in row 12 of the costliest game.
+// Speed of what the player waits for in the costliest game: one whole turn, from the click on
+// "Geef een beoordeling" until every text of the turn is written, in rows 1, 6 and 12; and the
+// click on "Nieuw" after all twelve rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,29 +33,51 @@
 
 void Klik(QWidget* knop) { QTest::mouseClick(knop, Qt::LeftButton); }
 
-// Row 12 of the costliest game, played as the player would: "Nieuw" (hidden code BCDE), "XXXX"
-// (which draws AAAA here) and eleven rows of AAAA, each 0 black 0 white. The count of row 12 tests
-// every candidate against up to twelve rows. No message opens.
-void BeurtInRijTwaalf(benchmark::State& state, const TZelvar& zelvar) {
+// Times one click on the button `naam` after `rijen` rows of the costliest game, played as the
+// player would: "Nieuw" (hidden code BCDE), "XXXX" (which draws AAAA here) and rows of AAAA, each
+// 0 black 0 white. No message opens. False, with `state` skipped, when a button is missing.
+bool MeetKlik(benchmark::State& state, const char* naam, int rijen) {
     QWidget* nieuw = Knop("Button3");
     QWidget* xxxx = Knop("RandomKnop");
     QWidget* geef = Knop("Button2");
-    if (nieuw == nullptr || xxxx == nullptr || geef == nullptr) {
+    QWidget* gemeten = Knop(naam);
+    if (nieuw == nullptr || xxxx == nullptr || geef == nullptr || gemeten == nullptr) {
         state.SkipWithError("the main window lacks Button3, RandomKnop or Button2");
-        return;
+        return false;
     }
     for (auto _ : state) {
         state.PauseTiming();
         Klik(nieuw);
         Klik(xxxx);
-        for (int r = 1; r <= 11; ++r) {
+        for (int r = 1; r <= rijen; ++r) {
             Klik(geef);
         }
         state.ResumeTiming();
-        Klik(geef);
+        Klik(gemeten);
     }
-    if (zelvar.Spel().RijNr() != 13 || zelvar.bz(12)->Caption() != "0" || zelvar.Code(1)->Text() != "B") {
-        state.SkipWithError("the turn did not write row 12 and reveal the code");
+    return true;
+}
+
+// The turn in row `rij`, 1 to 12. Its count tests every candidate against up to `rij` rows; the
+// twelfth turn also reveals the code.
+void BeurtInRij(benchmark::State& state, const TZelvar& zelvar, int rij) {
+    if (!MeetKlik(state, "Button2", rij - 1)) {
+        return;
+    }
+    if (zelvar.Spel().RijNr() != rij + 1 || zelvar.bz(rij)->Caption() != "0") {
+        state.SkipWithError("the turn did not write its row");
+    } else if (rij == quorvant::AantalRijen && zelvar.Code(1)->Text() != "B") {
+        state.SkipWithError("the twelfth turn did not reveal the code");
+    }
+}
+
+// "Nieuw" after all twelve rows, with the code revealed.
+void NieuwNaVolBord(benchmark::State& state, const TZelvar& zelvar) {
+    if (!MeetKlik(state, "Button3", quorvant::AantalRijen)) {
+        return;
+    }
+    if (zelvar.Spel().RijNr() != 1 || zelvar.Spel().Invoer() != quorvant::Code("ABCD")) {
+        state.SkipWithError("the new game did not start in row 1 with ABCD");
     }
 }
 
@@ -70,7 +93,13 @@
     spel.GebruikTrekking(std::make_unique<bench::BcdeTrekking>());
     Vensterset vensters(std::move(spel), std::make_unique<bench::AaaaTrekking>());
     vensters.Zelvar->Show();
-    benchmark::RegisterBenchmark("BeurtInRijTwaalf", BeurtInRijTwaalf, std::ref(*vensters.Zelvar))
+    benchmark::RegisterBenchmark("BeurtInRijEen", BeurtInRij, std::ref(*vensters.Zelvar), 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BeurtInRijZes", BeurtInRij, std::ref(*vensters.Zelvar), 6)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BeurtInRijTwaalf", BeurtInRij, std::ref(*vensters.Zelvar), 12)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("NieuwNaVolBord", NieuwNaVolBord, std::ref(*vensters.Zelvar))
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
